Building the gold-wing purchase screen is harder to follow than it should be. BuyScene::init mixes the overall layout with the details of the title bar and of each product button. The title row's height is computed first and then overwritten when the title bar exists. The title and the row contents repeat the same steps for positioning and attaching a node, and the text colour and tap sound are written out twice. Please simplify this so that a layout tweak has one obvious place. The screen must look, sound and behave exactly as it does now.

The part of BuyScene::init that builds the title and the product rows does two jobs at once. It decides where the large pieces go, and it also assembles each piece from sprites and labels. To find out where the title row sits or how a product button is made, I have to read through both. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that the node tree comes out the same.

The most awkward piece is titleY. It starts as the converted y of a point 10 below the header, with an x of 0 that needs a comment to explain why it does not matter. If ShopKit::frame finds titlebar.png, a second conversion runs and titleY is overwritten with the bar's centre. The variable therefore has two meanings depending on a branch, and the expression headerBottom - 10 appears in both conversions.

I want a single function to own that decision. addTitleBar takes the background and the world point where the middle of the bar's upper edge belongs, and it returns the y of the title row in the background's space. If the frame is missing, it returns the converted y of that point immediately. Otherwise it attaches the bar and its title and returns the bar's centre. In init, titleY can then be const and is assigned once.

With the header's bottom at 400 and a bar 40 high, the present code computes 400 - 10 - 20, so the bar's centre is at 370 before conversion. In the new code init passes a y of 390 and addTitleBar subtracts 20, which also gives 370. Without the bar, both versions convert 390. The subtractions happen in the same order, so there is not even a rounding difference.

One detail of the missing-bar case does change: the converted point now has the middle of the visible area as its x instead of 0. That would affect the resulting y only if the background were rotated, because an unrotated transform keeps x out of y. Only the y is returned, and the existing comment already relies on the same property. The background is probably never rotated, since it is just a full-screen picture, but this is the one assumption I would check.

The product loop is the second piece. Each pass builds a normal row and a pressed row, checks both for null, tints the pressed one, and then creates the menu item with its handler. I move everything except the handler into createProductButton, which returns null when either row cannot be made. The loop then adds a button only if it got one, which matches today's continue.

The handler stays in init for a reason. It calls buyGoldWings, which is private to BuyScene, so a file-local function could not call it directly. A lambda written inside a member function can, so init builds the lambda and passes it in as an eng::MenuCallback. createMenuItem is a public member, so the helper can call it through the screen pointer without any new access.

I considered making these helpers private members of BuyScene. That would mean new declarations in the class for functions that need none of its state, so an unnamed namespace in the source file is the better place. I also considered one helper that builds a whole menu of products, but it would need a second callback type just to carry the product id, which is more machinery than the loop it replaces.

The third piece is the repeated pair of setPosition followed by addChild. It occurs for the title bar, its title, the gold icon, the "x" label and the count label. addChildAt does both steps with the position as a Vec2. It uses the addChild overload without a z-order or tag, just as these five places do now, so each child keeps its own values and the children arrive in the same order.

I deliberately leave the products menu out of addChildAt. It is added with a z-order of 0 and kTagProducts, and the tag is how the node is found later. Giving the helper optional z-order and tag parameters would either reset the tag on plain children or require a second branch, which would make a two-line helper harder to understand than the code it replaces.

In createMenuItem the centre of the bar is written out three times as b.width / 2 and b.height / 2. I name it centre and express the icon and the count relative to it. With the 200 by 20 stand-in bar, centre is (100, 10). An icon 15 wide goes to x 70 and a count label 20 wide to x 120, both at y 10. The present expressions give the same numbers, and I keep the order of the additions for the count label.

The text colour and the tap sound get a name each. eng::Color4B(0, 0, 0, 255) appears once for the title and once as a local in createMenuItem, and both become kTextColor. The string "infl.mp3" is played in buyGoldWings and in returnFromBuyScene, and both now use kTapSound. The sound still comes first in each function, before the purchase call and before the blocking layer.

The missing-resource cases need the most care. A missing titlebar.png must still leave a usable titleY, because that value places the return button. A missing icon_gold.png must still leave a row with its two labels. A row that cannot be created must still be skipped without stopping the others. Labels are used without a null check today, and I leave that as it is, because adding a check would be a different change.

A test should pin down the tree and not the helpers. It can build the screen, fetch the product menu by its tag and check that there are four items, each with the icon, the "x" and the count at the positions above for the bar size in use. A second case without the title bar's frame should check that the return menu's y equals the converted y of the point 10 below the header. Both checks hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,45 @@
 #include "kit/HeaderMenuLayer.h"
 #include "kit/ModalLayer.h"
 #include "shop/ShopKit.h"
+
+namespace {
+
+// Played by the product buttons and by the return button.
+constexpr const char* kTapSound = "infl.mp3";
+constexpr eng::Color4B kTextColor(0, 0, 0, 255);
+
+// Attaches the child with its anchor point at `position`, given in the parent's space.
+void addChildAt(eng::Node* parent, eng::Node* child, const eng::Vec2& position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// Attaches the title bar to the background; the middle of its upper edge is at `top`, a world
+// point. Returns the y of the title row in the background's space, which also places the return
+// button: the bar's centre, or the y of `top` when there is no title bar.
+float addTitleBar(eng::Node* background, const eng::Vec2& top) {
+    eng::Sprite* titleBar = ShopKit::frame("titlebar.png");
+    if (!titleBar) return background->convertToNodeSpace(top).y;
+    const eng::Size t = titleBar->getContentSize();
+    // With `top` at a y of 390 and a bar 40 high, the centre is at 370 before conversion.
+    const eng::Vec2 at = background->convertToNodeSpace(eng::Vec2(top.x, top.y - t.height / 2));
+    addChildAt(background, titleBar, at);
+    addChildAt(titleBar, ShopKit::label("購買金羽毛", 18, kTextColor), eng::Vec2(t.width / 2, t.height / 2));
+    return at.y;
+}
+
+// The button of one product, or null when its row cannot be made. The normal and pressed looks need
+// a node each, since a node can have only one parent; the pressed copy is darkened.
+eng::MenuItemSprite* createProductButton(BuyScene* screen, const BuyScene::Product& product,
+                                         const eng::MenuCallback& callback) {
+    eng::Node* normal = screen->createMenuItem(product.goldWings, product.price);
+    eng::Node* pressed = screen->createMenuItem(product.goldWings, product.price);
+    if (!normal || !pressed) return nullptr;
+    pressed->setColor(eng::Color3B(100, 100, 100));
+    return eng::MenuItemSprite::create(normal, pressed, callback);
+}
+
+} // namespace
 
 // The id is what goes to the store when a row is tapped; the wing count is only what the row
 // displays.
@@ -65,35 +104,17 @@
 
     // Without a header the layout starts from the top of the visible area.
     const float headerBottom = header ? header->getBoundingBox().getMinY() : origin.y + v.height;
-    // Only y is used, so the x of 0 does not matter. This value places the return button when
-    // there is no title bar; otherwise the bar's centre replaces it below.
-    float titleY = background->convertToNodeSpace(eng::Vec2(0, headerBottom - 10)).y;
-    if (eng::Sprite* titleBar = ShopKit::frame("titlebar.png")) {
-        const eng::Size t = titleBar->getContentSize();
-        // The bar's upper edge sits 10 points under the header: with the header's bottom at 400
-        // and a bar 40 high, its centre is at 370 before conversion.
-        const eng::Vec2 at = background->convertToNodeSpace(
-            eng::Vec2(origin.x + v.width / 2, headerBottom - 10 - t.height / 2));
-        titleBar->setPosition(at);
-        titleY = at.y;
-        background->addChild(titleBar);
-        eng::Label* title = ShopKit::label("購買金羽毛", 18, eng::Color4B(0, 0, 0, 255));
-        title->setPosition(t.width / 2, t.height / 2);
-        titleBar->addChild(title);
-    }
+    // The title bar's upper edge sits 10 points under the header.
+    const float titleY = addTitleBar(background, eng::Vec2(origin.x + v.width / 2, headerBottom - 10));
 
     eng::Menu* products = eng::Menu::create();
     for (const Product& product : kProducts) {
-        // The normal and pressed looks need a node each, since a node can have only one parent;
-        // the pressed copy is darkened.
-        eng::Node* normal = createMenuItem(product.goldWings, product.price);
-        eng::Node* pressed = createMenuItem(product.goldWings, product.price);
-        if (!normal || !pressed) continue;
-        pressed->setColor(eng::Color3B(100, 100, 100));
         // The handler can keep the bare pointer because the ids are string literals in a static
         // table and outlive the screen.
         const char* id = product.id;
-        products->addItem(eng::MenuItemSprite::create(normal, pressed, [this, id](eng::Ref*) { buyGoldWings(id); }));
+        eng::MenuItemSprite* button =
+            createProductButton(this, product, [this, id](eng::Ref*) { buyGoldWings(id); });
+        if (button) products->addItem(button);
     }
     products->alignItemsVerticallyWithPadding(10);
     products->setPosition(v.width / 2, v.height / 2);
@@ -120,24 +141,20 @@
         bar->setContentSize(eng::Size(200, 20));
     }
     const eng::Size b = bar->getContentSize();
+    const eng::Vec2 centre(b.width / 2, b.height / 2);
     if (eng::Sprite* icon = ShopKit::frame("icon_gold.png")) {
-        icon->setPosition(b.width / 2 - 2 * icon->getContentSize().width, b.height / 2);
-        bar->addChild(icon);
+        addChildAt(bar, icon, eng::Vec2(centre.x - 2 * icon->getContentSize().width, centre.y));
     }
-    const eng::Color4B black(0, 0, 0, 255);
-    eng::Label* times = ShopKit::label("x", 16, black);
-    times->setPosition(b.width / 2, b.height / 2);
-    bar->addChild(times);
-    eng::Label* number = ShopKit::label(Util::formatNumber(count), 16, black);
+    addChildAt(bar, ShopKit::label("x", 16, kTextColor), centre);
+    eng::Label* number = ShopKit::label(Util::formatNumber(count), 16, kTextColor);
     // Adding half the label's width fixes its left edge 10 points right of the centre, so 5 and 80
     // start at the same x in their rows. A label 20 wide is centred at +20 and spans +10 to +30.
-    number->setPosition(b.width / 2 + number->getContentSize().width / 2 + 10, b.height / 2);
-    bar->addChild(number);
+    addChildAt(bar, number, eng::Vec2(centre.x + number->getContentSize().width / 2 + 10, centre.y));
     return bar;
 }
 
 void BuyScene::buyGoldWings(const char* productId) {
-    Util::playSE("infl.mp3");
+    Util::playSE(kTapSound);
     AppPlatform::buyItem(productId, "正在購買");
 }
 
@@ -151,7 +168,7 @@
 void BuyScene::onPurchaseComplete() {}
 
 void BuyScene::returnFromBuyScene(eng::Node* button) {
-    Util::playSE("infl.mp3");
+    Util::playSE(kTapSound);
     // An invisible modal layer covers the screen while the button's animation runs, so that a
     // second tap does not start another return and pop twice.
     if (ModalLayer* blocker = ModalLayer::create()) {
